On a terminal that scrolls when its last cell is written, the notice asking for a larger window can fill the bottom right corner and push its own first line off the screen. The notice should stay in place on such terminals, so that players can read it.

`showNotice` clears the screen, asks `noticeLines` for the text broken to the window's size, and writes each line whole after addressing its row. `noticeLines` gives at most `rows` lines of at most `columns` characters, so the last line can end exactly in the window's bottom right cell. `renderFrame` already skips that cell when `codes.lastCellScrolls` is set, because writing it shifts the whole picture. The notice has no such check.

A window of 2 rows and 10 columns shows the problem. The text breaks into "Enlarge" and "the window", and the second line is exactly 10 characters long. With `lastCellScrolls` set, the final "w" lands in the last cell, the terminal scrolls, and "Enlarge" disappears off the top. With the new check the second row gets "the windo", the corner stays blank and both lines stay where they were put. With 3 rows and 10 columns the last line is "to at", which ends well before the corner, so the output is the same as now.

I leave out just the one character, which is how the drawing loop treats the same cell. Breaking the text for one column less would also avoid the corner, but it would rewrap rows that cause no trouble and could cost a small window more of the text. Changing `noticeLines` itself is no better, since it promises lines of up to `columns` characters and knows nothing about the terminal. Both places need the same condition, so I put it in one small helper that takes the window's size from the state. `renderFrame` compares with `frame.rows` and `frame.columns` today, so this relies on the state already holding the frame's size when cells are drawn, as it should because those fields describe the window the picture is for.

A full line above the bottom row needs no trimming: the wrap only takes the cursor to the next row, and every line is addressed on its own. In a window of a single cell the notice becomes empty, which is still better than scrolling. A test should pin down the 2 by 10 window with the flag on and off, expecting the full "the window" when it is off, and the 3 by 10 window giving the same bytes either way.

@@ -533,6 +533,12 @@
     state.cursorShown = shown ? 1 : 0;
 }
 
+// Whether writing this cell would scroll the terminal and shift the whole picture: the window's
+// bottom right cell, where the terminal wraps as soon as the last column is written.
+bool writingScrolls(const RendererState& state, const TerminalCodes& codes, int row, int column) {
+    return codes.lastCellScrolls && row == state.rows - 1 && column == state.columns - 1;
+}
+
 void showNotice(RendererState& state, const TerminalCodes& codes, std::string& out) {
     setCursorShown(state, codes, out, false);
     clearTerminal(state, codes, out);
@@ -541,7 +547,12 @@
         out += "\x1b[";
         appendNumber(out, static_cast<int>(row) + 1);
         out += 'H';
-        out += lines[row];
+        // A line that ends in the cell that scrolls goes without its last character: in 2 rows of
+        // 10 columns, "the window" is sent as "the windo".
+        std::string_view line = lines[row];
+        const int lastColumn = static_cast<int>(line.size()) - 1;
+        if (writingScrolls(state, codes, static_cast<int>(row), lastColumn)) line.remove_suffix(1);
+        out += line;
     }
     // The lines were written past the Painter, so neither the cursor nor the cells in the state
     // match the screen. With valid false, the next frame that fits clears it and draws whole.
@@ -677,9 +688,8 @@
             // Different bytes can look the same: attribute 0x07 changed to 0x02 is plain both
             // times and sends nothing.
             if (cell == state.sent[static_cast<std::size_t>(row * screenColumns + column)]) continue;
-            // Writing the window's bottom right cell would scroll such a terminal and shift the
-            // whole picture, so it is left as it is.
-            if (codes.lastCellScrolls && row == frame.rows - 1 && column == frame.columns - 1) continue;
+            // Left as it is, since the picture matters more than this one cell.
+            if (writingScrolls(state, codes, row, column)) continue;
             if (!rowByRow && changeCount < fewChanges) {
                 changes[changeCount++] = {row, column, cell};
                 continue;
